The multimedia timer tests only look at timers from the outside. They ignore the id that a callback receives, and no test kills a timer from a callback, neither the callback's own timer nor another one. The upper end of the delay range, 1000000 ms, is untested too. These are promises callers depend on, and a self-kill that waited for itself would hang the timer thread. Please cover them. Also, a failed assertion in a timer test can leave a periodic timer running with a pointer to a dead local log; a test that ends early should stop its live timer.

The timer tests share one record, TimerLog, which today is a passive bag: a call counter, an event handle that starts as nullptr, and two flags. Each test fills in the event with CreateEventW, calls timeSetEvent with a cast pointer to the log, and closes the event at the end. That works as long as every test reaches its last line.

The callbacks themselves see very little. countCall leaves its first parameter unnamed, so the timer id passed to it is dropped. If the timer thread handed out the wrong id, these tests would still pass, although a callback that wants to stop its own timer has nothing else to go by. Recording that id and comparing it with the value timeSetEvent returned closes this gap cheaply.

The more important gap is killing from inside a callback. The header says that timeKillEvent waits for a running callback to return unless the call comes from that callback. The existing kill test covers the waiting half of that sentence, with slowCall held until another thread is seen to sleep in the kill. The exception has no test. If it broke, the timer thread would wait for itself, and every later timer in the process would stop being served.

The header also says that a one-shot timer is no longer live once its callback has begun. So the same kill, made from inside the callback, has two correct answers depending on the timer. For a periodic timer it should give TIMERR_NOERROR, which is 0, and for a one-shot timer it should give MMSYSERR_INVALPARAM, which is 11. A test has to record the result on the timer thread and check it on the test thread, because the answer can only be observed during the callback.

I therefore want one more callback, killingCall, which kills a timer, stores the result in the log, counts the call and signals the event last. By default it kills the timer it was called for. When the log names another id in target, it kills that one instead. Signalling last matters: the test thread reads killResult and the counter only after the event, so those values are already written by then.

The stored result needs a starting value that is neither answer. I start killResult at ~0u, so a callback that somehow never stored a result cannot be mistaken for a success. With zero as the start, a missing store would look exactly like TIMERR_NOERROR in the periodic case.

Take a periodic timer with a delay of 1 and killingCall as its callback. Today no test exercises this input. Under the new test, the first call sets killResult to 0 and calls to 1, and waitForTimersDueWithin(3) then lets the time of the next period pass. The counter must still be 1, and a second kill from the test thread must give 11. I run this both with and without TIME_KILL_SYNCHRONOUS, since that flag asks for exactly the waiting that must not happen here.

Killing another timer from a callback is a separate case. The callbacks run on one timer thread, so while the killer's callback runs, the victim's callback cannot be under way. Once the killer's event arrives, the victim's counter should be final. I read it at that point, let the barrier pass, and require the same number. I do not expect any particular number, because how many periods fit in before the kill depends on scheduling.

The existing end-of-test checks for a zero delay and a null callback sit in the one-shot and periodic test, where they do not really belong. I move them into a test about what timeSetEvent refuses, keep both, and add the upper bound. A delay of 1000001 must return 0, just as 0 does, while 1000000 must return a real id. That last timer is killed long before its 1000 seconds are up, so it costs no time. It also shows that a one-shot timer still pending can be killed once with success and then answers 11.

The clean-up problem comes from the ASSERT macros, which return from the test function. In the one-shot and periodic test, several of them run after the periodic timer b has been started. If one fails, the function returns, both logs on its stack are gone, and b keeps calling countCall every millisecond with a pointer to one of them. A single clear failure could then turn into memory corruption in a later test.

Having the log own its timer solves this where the lifetime problem lies. A start member calls timeSetEvent with the log's own address and remembers the id, and the destructor kills that timer before closing the event. The alternative is a kill on every failure path, which the ASSERT macros make awkward and which the next test would forget. Creating the event in its member initializer also removes the repeated CreateEventW and CloseHandle pairs from the timer tests.

Two details of the destructor need care. It must set release before the kill, because slowCall spins until release is true, and a kill that waits for it would otherwise never return. It also often kills an id that is already dead, because most tests end their timer themselves. That call just returns MMSYSERR_INVALPARAM, and the destructor ignores it. An id might perhaps be reused after its timer dies, but by the time a log goes out of scope in these tests no unrelated timer is live, so this does no harm.

The ownership has a limit that I should not overstate. The kill waits for a running callback while its timer is live, but a one-shot timer stops being live as soon as its callback starts. So the destructor stops a periodic timer for certain, and a one-shot timer that has not yet begun. For one-shot callbacks the tests still wait for the event before the log goes away, as waitForTimersDueWithin already does for its barrier. The test where a one-shot timer kills itself also runs that barrier before it finishes.

In the kill-waits test I only change how the timer is started and add a check that its id is not 0. The part where the releaser watches this thread for its first sleep stays as it is, because an extra blocking call there could release the callback too early. The new waits stay INFINITE, like the ones around them. A broken self-kill would therefore show up as a hang, but a finite time-out could fail on a busy machine with nothing wrong.

@@ -89,15 +89,35 @@
 
 namespace {
 
+// What a timer's callback saw and did, and the event it signals. The log owns the timer
+// it starts, so a failed assertion leaves no live timer with a pointer to a dead log.
 struct TimerLog {
+  ~TimerLog() {
+    // A callback held in slowCall must go on, or the kill would wait for it for ever.
+    release = true;
+    if (timer != 0) win::timeKillEvent(timer);
+    win::CloseHandle(event);
+  }
+
+  // Starts the log's timer (one live at a time) with the log as the callback's user value.
+  win::UINT start(win::UINT delay, win::LPTIMECALLBACK callback, win::UINT flags) {
+    timer = win::timeSetEvent(delay, 1, callback, reinterpret_cast<win::DWORD_PTR>(this), flags);
+    return timer;
+  }
+
+  const win::HANDLE event = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
+  win::UINT timer = 0;
   std::atomic<int> calls{0};
-  win::HANDLE event = nullptr;
+  std::atomic<win::UINT> seenId{0};  // the id the callback was given
+  std::atomic<win::UINT> target{0};  // the timer killingCall kills; 0 for its own
+  std::atomic<win::MMRESULT> killResult{~0u};
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
 };
 
-void countCall(win::UINT, win::UINT, win::DWORD_PTR user, win::DWORD_PTR, win::DWORD_PTR) {
+void countCall(win::UINT timerId, win::UINT, win::DWORD_PTR user, win::DWORD_PTR, win::DWORD_PTR) {
   auto* log = reinterpret_cast<TimerLog*>(user);
+  log->seenId = timerId;
   ++log->calls;
   win::SetEvent(log->event);
 }
@@ -109,6 +129,16 @@
   while (!log->release) std::this_thread::yield();
   ++log->calls;
   log->inside = false;
+}
+
+// Kills a timer from the timer thread: the log's target, or else the callback's own.
+void killingCall(win::UINT timerId, win::UINT, win::DWORD_PTR user, win::DWORD_PTR, win::DWORD_PTR) {
+  auto* log = reinterpret_cast<TimerLog*>(user);
+  const win::UINT target = log->target;
+  log->seenId = timerId;
+  log->killResult = win::timeKillEvent(target != 0 ? target : timerId);
+  ++log->calls;
+  win::SetEvent(log->event);
 }
 
 // Whether the thread sleeps in the kernel. A thread calling timeKillEvent while a
@@ -127,10 +157,8 @@
 // serves timers in the order they fall due, so a one-shot timer set now comes after them.
 void waitForTimersDueWithin(win::UINT delay) {
   TimerLog barrier;
-  barrier.event = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
-  ASSERT_NE(win::timeSetEvent(delay, 1, &countCall, reinterpret_cast<win::DWORD_PTR>(&barrier), win::TIME_ONESHOT), 0u);
+  ASSERT_NE(barrier.start(delay, &countCall, win::TIME_ONESHOT), 0u);
   ASSERT_EQ(win::WaitForSingleObject(barrier.event, win::INFINITE), win::WAIT_OBJECT_0);
-  win::CloseHandle(barrier.event);
 }
 
 }  // namespace
@@ -138,11 +166,8 @@
 TEST(MultimediaTimer, OneShotFiresOnceAndPeriodicUntilKilled) {
   for (int round = 0; round < 5; ++round) {
     TimerLog once, repeat;
-    once.event = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
-    repeat.event = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
-    const win::UINT a = win::timeSetEvent(1, 1, &countCall, reinterpret_cast<win::DWORD_PTR>(&once), win::TIME_ONESHOT);
-    const win::UINT b = win::timeSetEvent(1, 1, &countCall, reinterpret_cast<win::DWORD_PTR>(&repeat),
-                                          win::TIME_PERIODIC | win::TIME_KILL_SYNCHRONOUS);
+    const win::UINT a = once.start(1, &countCall, win::TIME_ONESHOT);
+    const win::UINT b = repeat.start(1, &countCall, win::TIME_PERIODIC | win::TIME_KILL_SYNCHRONOUS);
     ASSERT_NE(a, 0u);
     ASSERT_NE(b, 0u);
     ASSERT_NE(a, b);
@@ -158,17 +183,29 @@
     // Had the kill left it running, the 1-ms timer would fall due before this one.
     waitForTimersDueWithin(3);
     EXPECT_EQ(repeat.calls, afterKill);
-    win::CloseHandle(once.event);
-    win::CloseHandle(repeat.event);
-  }
-  EXPECT_EQ(win::timeSetEvent(0, 1, &countCall, 0, 0), 0u);
-  EXPECT_EQ(win::timeSetEvent(10, 1, nullptr, 0, 0), 0u);
+    // Each callback was given the id of its own timer.
+    EXPECT_EQ(once.seenId, a);
+    EXPECT_EQ(repeat.seenId, b);
+  }
+}
+
+TEST(MultimediaTimer, RefusesANullCallbackAndADelayOutOfRange) {
+  TimerLog log;
+  EXPECT_EQ(log.start(0, &countCall, win::TIME_ONESHOT), 0u);
+  EXPECT_EQ(log.start(1000001, &countCall, win::TIME_ONESHOT), 0u);
+  EXPECT_EQ(log.start(10, nullptr, win::TIME_ONESHOT), 0u);
+  // The longest delay is taken, and a one-shot timer still pending can be killed, once.
+  const win::UINT id = log.start(1000000, &countCall, win::TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(win::timeKillEvent(id), win::TIMERR_NOERROR);
+  EXPECT_EQ(win::timeKillEvent(id), win::MMSYSERR_INVALPARAM);
+  EXPECT_EQ(log.calls, 0);
 }
 
 TEST(MultimediaTimer, KillWaitsForACallbackUnderWay) {
   TimerLog log;
-  log.event = win::CreateEventW(nullptr, win::FALSE, win::FALSE, nullptr);
-  const win::UINT id = win::timeSetEvent(1, 1, &slowCall, reinterpret_cast<win::DWORD_PTR>(&log), win::TIME_PERIODIC);
+  const win::UINT id = log.start(1, &slowCall, win::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
   ASSERT_EQ(win::WaitForSingleObject(log.event, win::INFINITE), win::WAIT_OBJECT_0);
   // The first callback is held until the kill waits for it, however long this thread
   // is kept off the processor before the kill; so no second callback can begin.
@@ -183,5 +220,46 @@
   releaser.join();
   waitForTimersDueWithin(3);
   EXPECT_EQ(log.calls, 1);
-  win::CloseHandle(log.event);
-}
+}
+
+TEST(MultimediaTimer, ACallbackKillsItsOwnPeriodicTimer) {
+  for (const win::UINT flags : {win::TIME_PERIODIC, win::TIME_PERIODIC | win::TIME_KILL_SYNCHRONOUS}) {
+    TimerLog log;
+    const win::UINT id = log.start(1, &killingCall, flags);
+    ASSERT_NE(id, 0u);
+    // A kill that waited for the callback it comes from would never let this return.
+    ASSERT_EQ(win::WaitForSingleObject(log.event, win::INFINITE), win::WAIT_OBJECT_0);
+    waitForTimersDueWithin(3);
+    EXPECT_EQ(log.seenId, id);
+    EXPECT_EQ(log.killResult, win::TIMERR_NOERROR);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(win::timeKillEvent(id), win::MMSYSERR_INVALPARAM);
+  }
+}
+
+TEST(MultimediaTimer, AOneShotTimerIsNoLongerLiveInItsOwnCallback) {
+  TimerLog log;
+  const win::UINT id = log.start(1, &killingCall, win::TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(win::WaitForSingleObject(log.event, win::INFINITE), win::WAIT_OBJECT_0);
+  waitForTimersDueWithin(3);
+  EXPECT_EQ(log.seenId, id);
+  EXPECT_EQ(log.killResult, win::MMSYSERR_INVALPARAM);
+  EXPECT_EQ(log.calls, 1);
+}
+
+TEST(MultimediaTimer, ACallbackKillsAnotherTimer) {
+  TimerLog repeat, killer;
+  const win::UINT id = repeat.start(1, &countCall, win::TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(win::WaitForSingleObject(repeat.event, win::INFINITE), win::WAIT_OBJECT_0);
+  killer.target = id;
+  ASSERT_NE(killer.start(1, &killingCall, win::TIME_ONESHOT), 0u);
+  ASSERT_EQ(win::WaitForSingleObject(killer.event, win::INFINITE), win::WAIT_OBJECT_0);
+  // Both callbacks run on the one timer thread, so the count is final after the kill.
+  const int afterKill = repeat.calls;
+  EXPECT_EQ(killer.killResult, win::TIMERR_NOERROR);
+  EXPECT_EQ(win::timeKillEvent(id), win::MMSYSERR_INVALPARAM);
+  waitForTimersDueWithin(3);
+  EXPECT_EQ(repeat.calls, afterKill);
+}
